SubjectJudge takes each UTF-16 unit for a character, so a character outside the Basic Multilingual Plane is read as two unrelated halves. Unrelated rare characters that share a half are pooled into one learned vector, two lines can seem to share a character they do not, and half of such a line's last character is still learned from although last characters are meant to be left out. Such a character should count as one character, both in learning and in Closeness. Closeness may change where the poems or lines contain such characters; otherwise results must stay the same.

The judge's idea of a character is a `char16_t`. `AddPoem` walks a line unit by unit, `Learn` counts units in a table of 65536 entries, `row` is indexed by unit, and `Sum` looks each unit up and compares it with the other line's units. That is right for characters in the Basic Multilingual Plane, which take one unit each. The less common Chinese characters from U+20000 upwards take two, a high and a low surrogate, and each half is then treated as a character.

The halves are not harmless noise, because they are shared. One high surrogate covers 1024 consecutive code points: 0xD842 begins every character from U+20800 to U+20BFF. A low surrogate recurs once in every such block, so 0xDFB7 ends both U+207B7 and U+20BB7. A row learned for either half therefore describes a mixture of characters that have nothing in common but their encoding.

The threshold `kLeastPoems` makes this worse. Suppose five poems each hold, inside a line, a different character from U+20800 to U+20BFF. Today `holding[0xD842]` reaches 5, which is not below `kLeastPoems`, so the half qualifies for a row, provided it also falls within the `m.characters` cap. None of the five characters has earned one, since each stands in a single poem. Counted whole, each has a count of 1 and gets no row, which is what the threshold is for.

The rule about a line's last character also breaks. `AddPoem` stops at `i + 1 < line.size()`, which drops one unit. For the line 山 followed by U+20BB7, the units are 山, 0xD842 and 0xDFB7, so the loop visits the first two and holds 山 and 0xD842. Half of the final character gets in. Read as code points, the line has two characters, the last is taken off, and only 山 is held.

`Closeness` has the matching fault, since `Sum` leaves out whatever the other line also contains. Take 山 with U+20B9F in one line and 水 with U+20BB7 in the other. Both rare characters begin with 0xD842, so that unit is taken for a shared character and left out of both sums, while the low halves 0xDF9F and 0xDFB7 are looked up as characters of their own. With whole characters nothing is shared between these lines, and U+20B9F and U+20BB7 are each looked up once, contributing only if they have rows.

The cleanest cure is to decode at the two places where text enters, `AddPoem` and `Closeness`, and to let everything behind them work on `char32_t`. A small function, `ToCodePoints`, turns a UTF-16 view into a `std::u32string`. From there `held`, `Poem`, `Sum` and the loops in `Learn` change their element type but keep their logic, including the search that keeps each poem's characters distinct and the check that a character counts only at its first occurrence.

I considered simply ignoring surrogates. That would be shorter and would remove the pooled rows, but it would also throw away a character that stands in five or more poems and deserves a vector like any other. I also considered keeping `held` in UTF-16 and decoding whenever it is read. The search for repeats in `AddPoem`, the count over `m.held` and the walk over `m.Poem(k)` would then each have to know about pairs, and missing one would bring the fault back.

The ranking cannot stay with `ByFrequency`. It requires at most 65536 counts and returns `char16_t`, and widening it would touch a helper that the rest of the program also uses. A local function, `MostHeld`, does the job here: it collects the characters with at least `kLeastPoems` poems in code order, sorts them stably by descending count, and cuts the list to the cap. `ByFrequency` also puts the most frequent first with ties in code order. Dropping the infrequent characters before the sort rather than after it does not alter the order of those that remain, so text without pairs gets the same rows in the same order.

For the lookup I keep a flat table and widen it to the whole code space of 0x110000 entries. `row` grows from 262,144 bytes to about 4.5 MB per judge, and `holding` is about 8.9 MB while `Learn` runs. A hash map would be smaller, but it would put a hash into the loop in `Sum` for the sake of a few megabytes, beside a square matrix that, at the header's default of 3000 characters, already takes about 36 MB. The plain index also keeps the `-1` convention and the `r < 0` test as they are.

`held` costs twice as much per stored character at four bytes each, although a pair cost four bytes already. That seems acceptable for text needed only until the vectors are learned. The offsets in `starts` now count code points instead of units. A string never has more code points than units, so the `uint32_t` ends are no closer to overflowing than before.

Malformed text needs a decision. A high surrogate that is not followed by a low one, or a low one standing alone, remains a character of its own with its own code, just as it is now. Replacing it with a marker would merge different errors into one character, and rejecting the line would add a failure that callers do not expect. Every value the function produces is a valid index: the largest pair decodes to 0x10FFFF, the last entry of the tables. An empty line decodes to an empty string, so `AddPoem` must check for that before it takes off the last character.

Callers keep passing UTF-16, as `line_pairs.cpp` does when it hands two lines to `Closeness`, and nothing in the interface moves. What they can notice is the score. If the poems contain pairs, the halves' rows disappear, and with them columns of every other vector, so even a comparison of two ordinary lines may shift. A line whose only unshared known unit was a half now yields `nullopt`, while one whose rare character has earned a row gets that row. If neither the poems nor the lines contain pairs, every step sees the same sequence of values as before.

Decoding in `Closeness` adds two short strings per call. `Sum` already sizes a vector to the number of columns for each line and adds a whole row for each known character, so a decoding pass over a handful of units should be lost beside that. I have not measured it, but I see no reason to complicate the interface by accepting decoded lines.

A test should pin the behaviour through the public calls. One case adds at least five poems, each with a different character from U+20800 to U+20BFF inside a line, among poems of ordinary characters, and expects `nullopt` for a line consisting only of another character from that block. A second puts one such character inside lines of five poems, with varied companions and other poems that lack it, and expects a value when it is compared with a known ordinary character. A third ends lines with the rare character in every poem that has it and expects that it stays unknown. The existing cases should pass untouched.

@@ -5,14 +5,15 @@
  * character, removes the mean and the shi-to-ci direction, and frees the stored text. Closeness,
  * used after Learn, sums each line's weighted rows, leaving out characters the other line shares,
  * and returns their cosine.
+ *
+ * A character here is a Unicode code point, not a UTF-16 unit: lines come in as UTF-16 and are
+ * decoded on entry, so a rare character written as a surrogate pair counts once, as itself.
  */
 #include "poemd/measure/subject_judge.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
-
-#include "poemd/verse/character_frequency.h"
 
 namespace miravel::poemd {
 namespace {
@@ -22,6 +23,43 @@
 constexpr double kContextSmoothing = 0.75;
 // A character in fewer poems gets no row.
 constexpr uint64_t kLeastPoems = 5;
+// One past the last code point: the size of a table with an entry for each.
+constexpr size_t kCodeSpace = 0x110000;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `text` by code points. A surrogate pair becomes the one character it writes; a
+// surrogate without its partner stays a character of its own.
+std::u32string ToCodePoints(std::u16string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      const uint32_t high = text[i] - 0xD800u;
+      const uint32_t low = text[i + 1] - 0xDC00u;
+      points.push_back(static_cast<char32_t>(0x10000u + (high << 10) + low));
+      ++i;  // the pair's second unit is read already
+    } else {
+      points.push_back(text[i]);
+    }
+  }
+  return points;
+}
+
+// The characters that at least kLeastPoems poems hold, at most `most` of them:
+// those in the most poems first, ties in code order. `holding` counts the poems
+// per code point.
+std::vector<char32_t> MostHeld(const std::vector<uint64_t>& holding, size_t most) {
+  std::vector<char32_t> characters;
+  for (size_t c = 0; c < holding.size(); ++c) {
+    if (holding[c] >= kLeastPoems) characters.push_back(static_cast<char32_t>(c));
+  }
+  std::stable_sort(characters.begin(), characters.end(),
+                   [&](char32_t a, char32_t b) { return holding[a] > holding[b]; });
+  characters.resize(std::min(characters.size(), most));
+  return characters;
+}
 
 using Matrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
@@ -30,33 +68,34 @@
 struct SubjectJudge::Impl {
   size_t characters = 0;
   // Each poem's characters inside lines, each once, one poem after another.
-  std::u16string held;
+  std::u32string held;
   // starts begins with 0, so poem k spans starts[k] up to starts[k+1]; AddPoem appends one end per
   // poem.
   std::vector<uint32_t> starts{0};
   std::vector<bool> ci;
 
-  // row maps a UTF-16 unit to its row in rows, or -1 when the character was given none.
-  std::vector<int32_t> row = std::vector<int32_t>(65536, -1);
+  // row maps a code point to its row in rows, or -1 when the character was given none. It spans
+  // the whole code space, about 4.5 MB, so that a lookup stays a plain index.
+  std::vector<int32_t> row = std::vector<int32_t>(kCodeSpace, -1);
   std::vector<float> weight;  // per row: how few poems hold it
   Matrix rows;                // the characters' vectors
 
-  std::u16string_view Poem(size_t k) const {
-    return std::u16string_view(held).substr(starts[k], starts[k + 1] - starts[k]);
+  std::u32string_view Poem(size_t k) const {
+    return std::u32string_view(held).substr(starts[k], starts[k + 1] - starts[k]);
   }
 
   // `line`'s characters but those in `shared`, summed into `sum`; false when
-  // none is known.
-  bool Sum(std::u16string_view line, std::u16string_view shared, Eigen::VectorXf& sum) const {
+  // none is known. Both are code points, as ToCodePoints gives them.
+  bool Sum(std::u32string_view line, std::u32string_view shared, Eigen::VectorXf& sum) const {
     // A character counts only at its first occurrence in the line, and not at all when it has no
     // row or also appears in the other line. The two lines are therefore compared only on what
     // they do not share.
     sum.setZero(rows.cols());
     bool any = false;
     for (size_t i = 0; i < line.size(); ++i) {
-      const char16_t c = line[i];
+      const char32_t c = line[i];
       const int32_t r = row[c];
-      if (r < 0 || shared.find(c) != std::u16string_view::npos || line.find(c) != i) continue;
+      if (r < 0 || shared.find(c) != std::u32string_view::npos || line.find(c) != i) continue;
       sum += weight[static_cast<size_t>(r)] * rows.row(r).transpose();
       any = true;
     }
@@ -78,11 +117,14 @@
   Impl& m = *impl_;
   const size_t begin = m.held.size();
   for (const std::u16string& line : lines) {
-    // The last character of each line is skipped. A character already held for this poem is not
-    // added again, so held lists each poem's characters once.
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-      if (std::u16string_view(m.held).substr(begin).find(line[i]) == std::u16string_view::npos) {
-        m.held += line[i];
+    // The last character of each line is skipped, both units of it when it is a surrogate pair.
+    // A character already held for this poem is not added again, so held lists each poem's
+    // characters once.
+    std::u32string inside = ToCodePoints(line);
+    if (!inside.empty()) inside.pop_back();
+    for (const char32_t c : inside) {
+      if (std::u32string_view(m.held).substr(begin).find(c) == std::u32string_view::npos) {
+        m.held += c;
       }
     }
   }
@@ -93,11 +135,10 @@
 void SubjectJudge::Learn() {
   Impl& m = *impl_;
   const size_t poems = m.ci.size();
-  std::vector<uint64_t> holding(65536, 0);
-  for (const char16_t c : m.held) ++holding[c];
-  std::vector<char16_t> by_holding = ByFrequency(holding);
-  while (!by_holding.empty() && holding[by_holding.back()] < kLeastPoems) by_holding.pop_back();
-  by_holding.resize(std::min(by_holding.size(), m.characters));
+  // held has each character once per poem, so counting it counts the poems that hold it.
+  std::vector<uint64_t> holding(kCodeSpace, 0);
+  for (const char32_t c : m.held) ++holding[c];
+  const std::vector<char32_t> by_holding = MostHeld(holding, m.characters);
   const auto n = static_cast<Eigen::Index>(by_holding.size());
   std::vector<double> in_shi(by_holding.size(), 0), in_ci(by_holding.size(), 0);
   for (Eigen::Index r = 0; r < n; ++r) {
@@ -114,7 +155,7 @@
   // poems of each register that hold it.
   for (size_t k = 0; k < poems; ++k) {
     poem_rows.clear();
-    for (const char16_t c : m.Poem(k)) {
+    for (const char32_t c : m.Poem(k)) {
       if (m.row[c] < 0) continue;
       poem_rows.push_back(m.row[c]);
       (m.ci[k] ? in_ci : in_shi)[static_cast<size_t>(m.row[c])] += 1;
@@ -176,8 +217,14 @@
 std::optional<double> SubjectJudge::Closeness(std::u16string_view a, std::u16string_view b) const {
   const Impl& m = *impl_;
   if (m.rows.size() == 0) return std::nullopt;
+  // Compared by whole characters: two different ones whose pairs have a surrogate in common
+  // are not a character both lines hold.
+  const std::u32string points_a = ToCodePoints(a);
+  const std::u32string points_b = ToCodePoints(b);
   Eigen::VectorXf first, second;
-  if (!m.Sum(a, b, first) || !m.Sum(b, a, second)) return std::nullopt;
+  if (!m.Sum(points_a, points_b, first) || !m.Sum(points_b, points_a, second)) {
+    return std::nullopt;
+  }
   const float norms = first.norm() * second.norm();
   if (norms <= 0) return std::nullopt;
   return static_cast<double>(first.dot(second) / norms);
